The tests for the scrolling texture and the self-destroying object leave the components' own settings at their defaults: both scroll speeds at 0.5 and the lifetime at one second. A mixed-up axis or an ignored lifetime would go unnoticed. We want cases that use other values, including unequal scroll speeds and objects with different lifetimes, because designers set these values per object.

`ScrollUV` declares `scrollSpeed_X` and `scrollSpeed_Y`, both 0.5 by default, and `DestroySelf` declares `lifeLine`, 1 second by default. The lifetime test adds `DestroySelf` and goes straight on to its `Ref` without setting a lifetime. The scroll test ends by expecting an x offset of 2.25, which is 4.5 seconds at the default 0.5. With equal defaults, a component that used the X speed for both axes would give the same offsets as a correct one, and a hard-coded lifetime of 1 second would behave exactly like `lifeLine`.

I add separate cases instead of changing the values in the present ones, since those also pin the defaults and that coverage should stay. The values are assigned right after `AddComponent`, before the object's first frame. The sorting-layer test relies on the same order, so it is early enough even for a field that is read on start.

For scrolling I choose 1.5 for X and -0.25 for Y, which differ from each other, from the default and in sign. The object is created only after 60 frames, one second of game time, and then runs for another 60. The header of `ScrollUV` says the offset is game time times the speeds and is not accumulated, so at 2 seconds the offset has to be 3.0 and -0.5. Swapped axes would give -0.5 and 3.0, ignored fields would give 1.0 on both axes, and counting from the object's own start would give about 1.5 and -0.25. All of these fall far outside the 1e-3 tolerance.

For lifetimes I put two objects in one scene, with 0.5 and 1.5 seconds. Both start in the first frame, at 1/60 s, so they are due at 31/60 s and 91/60 s. The checks are at 29/60 s, where both exist, at 33/60 s, where only the short-lived one is gone, at 89/60 s, where the other still exists, and at 93/60 s, where it is gone too. With a hard-coded 1 second, the short-lived object would still exist at 33/60 s and the other would already be gone at 89/60 s. Each check stays two frames away from the due time, so rounding in the summed frame times cannot decide the result. A `Ref` reads as none once its object is destroyed, so holding the objects through `Ref` is safe after they are gone.

The new cases need no paused frames, because pausing is a separate matter from which value is used. The comment at the top says that the tests of scrolling and lifetimes also run with the time scale at 0, which would no longer hold for every such test, so I reword it to say that each of the two has a test with such frames. No component changes, and the new cases use only public fields and the fixture's `Frames`.

@@ -1,7 +1,7 @@
 /*
  * Runs small components one at a time in a test engine and checks what each leaves behind, such as
  * a texture offset, a destroyed object or a thrown body. Scrolling and lifetimes follow game time,
- * so their tests also run frames with the time scale at 0. Time scale and input are global state,
+ * so each has a test with frames at a time scale of 0. Time scale and input are global state,
  * which the fixture puts back after each test.
  */
 #include <gtest/gtest.h>
@@ -50,6 +50,20 @@
     EXPECT_NEAR(renderer->material().mainTextureOffset.x, 2.25f, 1e-3f);
 }
 
+TEST_F(SmallBehavioursTest, ScrollSpeedsAreSetPerAxis) {
+    Frames(60);  // 1 s of game time before the object exists
+    auto* go = GameObject::Create("River");
+    auto* renderer = go->AddComponent<MeshRenderer>();
+    auto* scroll = go->AddComponent<ScrollUV>();
+    // Unlike each other and the defaults, so that a swapped axis or an ignored field shows.
+    scroll->scrollSpeed_X = 1.5f;
+    scroll->scrollSpeed_Y = -0.25f;
+    Frames(60);
+    // The speeds multiply the whole game time, 2 s, and not the 1 s since the object was made.
+    EXPECT_NEAR(renderer->material().mainTextureOffset.x, 3.f, 1e-3f);
+    EXPECT_NEAR(renderer->material().mainTextureOffset.y, -0.5f, 1e-3f);
+}
+
 TEST_F(SmallBehavioursTest, DestroySelfAfterItsLifetimeOfGameTime) {
     auto* go = GameObject::Create("Spark");
     go->AddComponent<DestroySelf>();
@@ -65,6 +79,24 @@
     Time::setTimeScale(1.f);
     Frames(2);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(SmallBehavioursTest, DestroySelfLifetimeIsSetPerObject) {
+    Ref<GameObject> brief(GameObject::Create("Brief"));
+    brief->AddComponent<DestroySelf>()->lifeLine = 0.5f;
+    Ref<GameObject> lasting(GameObject::Create("Lasting"));
+    lasting->AddComponent<DestroySelf>()->lifeLine = 1.5f;
+    // Both start at 1/60 s, so they are due at 31/60 s and 91/60 s. Each check is two frames away
+    // from the due time, where rounding cannot matter.
+    Frames(29);
+    EXPECT_TRUE(brief);
+    Frames(4);  // 33/60 s
+    EXPECT_FALSE(brief) << "0.5 s is over";
+    EXPECT_TRUE(lasting) << "the other object has its own lifetime";
+    Frames(56);  // 89/60 s
+    EXPECT_TRUE(lasting) << "still there just before 1.5 s after its start";
+    Frames(4);  // 93/60 s
+    EXPECT_FALSE(lasting);
 }
 
 TEST_F(SmallBehavioursTest, SortingLayerAndOrderAreSetOnStart) {
